The plain dialog of the start-up benchmark reports only that its first frame is drawn. The benchmark therefore gets one total for the baseline, and nobody can tell how much of it goes to constructing QApplication, building the controls, bringing up the window or painting. Please add a `--phases` command-line option that makes the program print the milliseconds spent in each of these phases, plus their sum, and then end. It should work without KORDEX_REPORT_SHOWN being set. Without the option, the output must stay as it is, including the line StartupBench searches for.

Today the program has a single observable moment. When KORDEX_REPORT_SHOWN is set, main creates a ShownReporter, which waits for the dialog's first expose event, queues a lambda and prints "shown plain dialog" from it. Whoever runs the benchmark can measure the time up to that line from outside, but the line says nothing about where the time went. For a baseline this is a real gap, because a slow figure may come from constructing QApplication, from the fonts and controls, or from the window system.

The boundaries between these phases already exist in the code. QApplication is constructed on the first line of main, the controls are built after it, and dialog.exec() shows the window. The expose event arrives in eventFilter, and the queued lambda runs once that event has been handled. So I only need to record the time at four points: after QApplication, just before exec, at the expose event and at the start of the lambda. I call these marks application, controls, expose and frame.

Timing from outside cannot supply this split, because only the process itself knows when it passes those points. I could print a line at each point instead, but then the output calls would sit inside the time being measured, and the report line would come out later. Recording the marks in memory and printing them after the dialog has closed avoids both. A small PhaseClock class holds a QElapsedTimer and a vector of marks, and its print function turns the marks into differences.

The clock has to start before QApplication is constructed, otherwise the application phase would be lost. At that moment app.arguments() is not available yet. I could scan argv by hand, but it is simpler to take the marks in every run and to decide about printing later, when the arguments can be read in the ordinary way. The price for a run without the option is at most five clock reads and a few small vector insertions, which should be negligible beside opening a window.

An example shows the difference. Suppose the four marks fall at 41.2, 44.0, 61.5 and 68.3 ms after the clock starts. Under the present lines, a run with KORDEX_REPORT_SHOWN set prints "shown plain dialog", and an extra `--phases` argument changes nothing. With the new lines and the option, the same report line comes first, followed by application 41.20 ms, controls 2.80 ms, expose 17.50 ms, frame 6.80 ms and total 68.30 ms. The total is simply the last mark, so it agrees with the sum of the phases apart from rounding.

A second example is `--phases` without the environment variable. At present no reporter is created in that case, so the dialog stays open until somebody closes it. If the option only added output to an existing report, that user would get a table without the two most interesting phases, and only after closing the dialog by hand. I therefore let the option create the reporter as well. The report line is then printed too, and the dialog rejects itself after its first frame, exactly as it does under the variable.

The position of the frame mark matters. It has to be the first statement of the lambda, ahead of std::puts and std::fflush, so that writing to a pipe is not counted as painting. The expose mark is taken just before the lambda is queued. Since the event filter is already removed at that point, a later expose event cannot add a second mark. The frame phase thus covers the handling of the expose event and the wait until the event loop runs the lambda.

StartupBench searches the output for the word "shown", so the new text must not contain it. This matters most if somebody cancels the dialog before the first expose event: the table then holds only the application and controls phases plus the total, and no report line precedes it. A phase name with that word in it would make such a run look successful. None of the four names contains it, and a comment on mark states the rule for whoever adds a fifth.

The order of declarations needs some care too. ShownReporter keeps a reference to the clock, as it does to the dialog, so the clock has to outlive it. Declaring the clock as the first object in main guarantees that, because it is destroyed last. The table needs no flush of its own: print runs after exec has returned, and main then returns 0, which flushes standard output. The report line keeps its explicit flush, so its arrival does not depend on the table.

One limit belongs in the comments. The clock starts in main, so loading the executable and its libraries is not part of any phase. A time measured from outside the process will therefore probably be larger than the printed total, and the difference is itself useful to know. I say so where the clock is declared, so that nobody takes the two figures for the same quantity.

A test should run the program with KORDEX_REPORT_SHOWN set and no arguments, and expect exactly the line "shown plain dialog". A second run with `--phases` and without the variable should end by itself, print that line first, and then list application, controls, expose, frame and total in this order. It should not check particular times, since they depend on the machine. It can check that no phase is negative and that the phases add up to the total within the rounding of two decimals.

@@ -1,9 +1,13 @@
 // The baseline of the start-up benchmark: a plain Qt dialog of the login
 // dialog's size and controls, reporting like kordex does under
 // KORDEX_REPORT_SHOWN once its first frame is drawn.
+//
+// With --phases it reports even if KORDEX_REPORT_SHOWN is not set, and after the dialog has closed
+// it prints how many milliseconds each phase of the start-up took.
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
@@ -13,14 +17,52 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Splits the start-up into phases. Each phase lasts from the mark before it, or from the
+// construction of the clock, to its own mark.
+class PhaseClock {
+public:
+    PhaseClock() { timer_.start(); }
+
+    // No name may contain the word "shown", which StartupBench would take for the report.
+    void mark(const char* name) { marks_.push_back({name, timer_.nsecsElapsed()}); }
+
+    void print() const
+    {
+        qint64 previous = 0;
+        for (const Mark& entry : marks_) {
+            printLine(entry.name, entry.nsecs - previous);
+            previous = entry.nsecs;
+        }
+        printLine("total", previous);
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    static void printLine(const char* name, qint64 nsecs)
+    {
+        std::printf("%-12s %8.2f ms\n", name, static_cast<double>(nsecs) / 1e6);
+    }
+
+    QElapsedTimer timer_;
+    std::vector<Mark> marks_;
+};
 
 // Listens on the whole application because the dialog has no native window to watch until it is
 // shown.
 class ShownReporter : public QObject {
 public:
-    explicit ShownReporter(QDialog& dialog) : dialog_(dialog) { qApp->installEventFilter(this); }
+    ShownReporter(QDialog& dialog, PhaseClock& phases) : dialog_(dialog), phases_(phases)
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -32,10 +74,14 @@
             // Removed at the first match, so that a later expose event cannot report a second
             // time.
             qApp->removeEventFilter(this);
+            phases_.mark("expose");
             // Queued, so the expose event is handled and the frame painted before the lambda runs.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    // Marked before the output, so that writing to a pipe does not count as
+                    // painting.
+                    phases_.mark("frame");
                     // StartupBench searches the output for the word "shown", so the line must keep
                     // it.
                     std::puts("shown plain dialog");
@@ -53,6 +99,7 @@
 
 private:
     QDialog& dialog_;
+    PhaseClock& phases_;
 };
 
 QFont font(double points, bool underline)
@@ -67,7 +114,11 @@
 
 int main(int argc, char* argv[])
 {
+    // Declared first, so that it times the construction of QApplication and outlives the reporter.
+    // The loading of the program before main is not part of any phase.
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.mark("application");
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Plain login"));
     // Size and control positions repeat those of PasswordForm and have to follow any change made
@@ -93,8 +144,14 @@
     // Declared after the dialog, so it is destroyed first and its reference stays valid. It is
     // installed before exec, so the first expose event is not missed.
     std::unique_ptr<ShownReporter> reporter;
-    if (qEnvironmentVariableIsSet("KORDEX_REPORT_SHOWN"))
-        reporter = std::make_unique<ShownReporter>(dialog);
+    const bool printPhases = app.arguments().contains(QStringLiteral("--phases"));
+    if (printPhases || qEnvironmentVariableIsSet("KORDEX_REPORT_SHOWN"))
+        reporter = std::make_unique<ShownReporter>(dialog, phases);
+    phases.mark("controls");
     dialog.exec();
+    // Printed only now, so that the output adds nothing to the phases or to the time at which the
+    // "shown" line arrives.
+    if (printPhases)
+        phases.print();
     return 0;
 }
